The MacPaint tests read pages in bands of 7 rows, so nothing checks that the pixels are independent of how many rows a call asks for. Let the page-reading helper take other band heights, and check that a page whose rows all differ reads the same row by row, in larger bands and in one call. Existing tests should keep their bands of 7.

`read_page` fixes the band height at 7. The number appears in the size of the buffer, in the loop step and in the `std::min` that shortens the last request. With a page of 720 rows, this makes 102 calls for 7 rows and a last call for 6. That is a useful default because it covers a short band, but it is one pattern of calls. A reader that mishandles a request for a single row, or one for the whole page, could still pass. The single-row case matters in practice: the dispatch takes one row a band for formats other than JPEG, TIFF and ZOV JPEG, so the program itself probably reads MacPaint that way.

I give `read_page` a second parameter, `band`, with a default of 7. `decode_pict` in the PICT helpers already takes its band height this way, so the two stay alike, and calls that pass only a path keep their present behaviour. A second reading loop inside a new test would be the alternative, but it would repeat the handling of the pending state and the close. The buffer is currently called `band`, so I rename it to `rows` to free that name for the height. The buffer size must follow the parameter as well, since a request for 720 rows would overrun a buffer made for 7. A height of zero would never advance the loop, but the test passes only positive constants, so I add no check for it.

The content of the document decides whether the test proves anything. If the rows were alike, a reader that skipped or repeated one at a band boundary would still deliver the right pixels. I therefore store the row number in the first 16 pixels of each row. The PackBits data is a literal record of two bytes, the high and low byte of `y`, followed by count byte 0xBB, which repeats a zero byte 70 times. Together these fill the 72 bytes of a row exactly. Row 300, for example, holds 0x01 and 0x2C, so its pixels 7, 10, 12 and 13 are black and the others white.

The heights are 1, 7, 64 and 720. Today `read_page` can only ask for rows 0 to 6, then 7 to 13, and so on, whatever the test wants. With `band` at 1 it makes 720 calls for one row each. At 64 it makes 11 full calls and a last one that starts at row 704 and asks for 16 rows. At 720 it makes a single call. I keep 7 in the list so that the default runs on the same document.

The expected pixels are computed from the row number and not taken from one of the reads. Comparing the reads only with each other would miss a fault that they share. Each height gets its own trace text, so a failure names the band height that caused it.

@@ -30,7 +30,9 @@
   std::string message;
 };
 
-Page read_page(const std::string& path) {
+// Reads the whole page in bands of `band` rows. The default of 7 does not divide the page:
+// 720 = 102 * 7 + 6, so the last call asks for 6 rows and tests a short band.
+Page read_page(const std::string& path, int32_t band = 7) {
   Page page;
   uint8_t palette[768];
   int32_t xres = -1, yres = -1, gamma = -1;
@@ -38,13 +40,11 @@
       module_test::read_args(path, &page.width, &page.height, &page.colours, palette, &xres, &yres, &gamma);
   page.result = macpaint_open_read(args);
   std::memcpy(page.palette, palette, 6);
-  // Bands of 7 rows do not divide the page: 720 = 102 * 7 + 6, so the last call asks for 6 rows
-  // and tests a short band.
-  Bytes band(size_t(kMacPaintWidth) * 7);
-  for (int32_t y = 0; page.result && y < page.height && pendingState == 0; y += 7) {
-    const int32_t count = std::min(7, page.height - y);
-    macpaint_read_rows(band.data(), nullptr, page.width, count, page.width);
-    page.pixels.insert(page.pixels.end(), band.begin(), band.begin() + long(count) * page.width);
+  Bytes rows(size_t(kMacPaintWidth) * size_t(band));
+  for (int32_t y = 0; page.result && y < page.height && pendingState == 0; y += band) {
+    const int32_t count = std::min(band, page.height - y);
+    macpaint_read_rows(rows.data(), nullptr, page.width, count, page.width);
+    page.pixels.insert(page.pixels.end(), rows.begin(), rows.begin() + long(count) * page.width);
   }
   // Errors while reading rows show only in the pending state, as the loop does not look at what
   // macpaint_read_rows returns. They are turned into a failed result here.
@@ -191,6 +191,26 @@
   EXPECT_EQ(row(3), std::vector<int>(576, 0));
 }
 
+TEST_F(MacPaint, BandHeightDoesNotChangeThePixels) {
+  // The first 16 pixels of a row are its number in binary, so that a row skipped, repeated or put
+  // in the wrong place at the edge of a band shows.
+  std::vector<Bytes> rows;
+  std::vector<int> expected;
+  for (int y = 0; y < kMacPaintHeight; ++y) {
+    // Two literal bytes, then 0xBB for a run of 70 zero bytes.
+    rows.push_back({0x01, uint8_t(y >> 8), uint8_t(y), 0xBB, 0x00});
+    for (int x = 0; x < kMacPaintWidth; ++x) expected.push_back(x < 16 ? (y >> (15 - x)) & 1 : 0);
+  }
+  const std::string path = put("bands.mac", document(2, rows));
+  // Row by row, two heights that leave a short last band, and the whole page in one call.
+  for (const int32_t band : {1, 7, 64, 720}) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    const Page page = read_page(path, band);
+    ASSERT_TRUE(page.result) << page.message;
+    EXPECT_EQ(page.pixels, expected);
+  }
+}
+
 TEST_F(MacPaint, DocumentCutShortIsAReadError) {
   Bytes file = document(2, {kWhiteRow});
   // A row takes two bytes, so this removes the last row and leaves the one before it with a count
